The project file tests check the numbered slots of a project only by sample. Saving is checked for one map slot, start-up for maps in the first three slots, and picture files for a few of the sixteen slots. A slot in the middle or at the end could go wrong without a test failing. I want the tests to cover saving for all twelve map slots, start-up for slots 0 to 10 with present and missing maps mixed, and both the naming and the deletion of all 32 picture files. No existing check may be lost.

A project is largely a set of numbered slots: twelve map names of 256 bytes each, and sixteen screen picture slots with two files each. Code that handles them is nearly always a loop over an index, and such loops typically fail at a bound, at an offset or on one skipped item. The present tests look at too few indices to notice most of those faults.

The save test shows this well. It puts "maps/west" in slot 4, saves, and then checks the size of `Cur.PJ1`, the text at `kMapList + 4 * 256`, which is 2304, and the absence of the temporary file. It says nothing about the other eleven slots. A save that copied just the first five names would pass, and so would one that wrote "maps/west" into a second slot as well.

The wrong-size test has the same weakness for picture files. It creates `Old.Save@.bmp1`, `Old.SaveA.bmp2`, `Old.SaveO.bmp1` and `Old.SaveO.bmp2`, and later checks that these four are gone. If the deletion skipped `Old.SaveH.bmp1`, nothing would be reported, because that file never exists in the test. The project record's interface says that all 32 picture files of a project are deleted, so the test can rightly ask for the whole set.

The naming test checks both names of slot 0 and the first name of slot 15. Correct ends make a plain formula likely, but they do not pin it down. The second name of slot 15 is not compared at all, and neither is either name of slots 1 to 14.

I could add more sample slots to each list, but that only moves the blind spot. Parameterised suites with one case per slot are also possible, yet they would repeat the whole set-up sixteen times for a check that is one comparison. A loop inside a test, with the slot number or file name in the failure message, gives the same precision for less text.

The loops need expected values that do not come from the code under test. For pictures I therefore add `PictureFilesOf`, which builds the names from the literal letters "@ABCDEFGHIJKLMNO" and the two endings. Calling `PictureFileNames` to make the expected list would be shorter, but then a wrong letter would appear on both sides and cancel out. The deletion test and the naming test can share this one list.

For maps, `SlotMapNames` gives each slot a different name, from "maps/m0" upwards. Distinct names matter because a swap or a shift by one slot must show as a mismatch. `MapSlotOffset` holds the offset arithmetic for the new loops, so slot 0 is at 1280 and slot 11 is at 4096. The existing checks that spell out their offsets stay as they are, which leaves a few hand-written positions as an independent reference.

In the save test I keep the slot 4 check and add that every other slot is zero for its full 256 bytes. All zero is the right expectation, not merely an empty text, since the name table defines an empty slot as a name of all zero bytes. This relies on the map set being emptied before each test, which the fixture probably ensures by closing all maps.

A second save test fills all twelve slots. It gives slot 5 a name of 255 characters, the longest that `Set` stores without cutting. In the file that name takes bytes 2560 to 2814, its terminating zero is at 2815, and slot 6 begins at 2816. If the save lost the terminator or ran over, either the text of slot 5 or the text of slot 6 would differ. The test also expects `Save` to return `std::nullopt`, its documented answer when the file was written.

For start-up, the nearby tests work with slots 0, 1 and 2. The new test names a map in each of slots 0 to 10 and creates files only for the even ones. I expect five boxes, for slots 1, 3, 5, 7 and 9 in that order, and the six even names kept both in the map set and in the saved project. Alternating present and missing maps also shows that the check carries on after each drop, and that a drop never moves a later map into another slot.

With that input the current slot at the end must be 10, because the map there exists and is the last one to be opened. A start-up check that stopped after slot 2 would still satisfy the neighbouring tests. Here it would give one box instead of five, and a current slot of 2 instead of 10.

I leave slot 11 out of the start-up test on purpose. `MapSet::GPS_SLOT` is 11, and that slot is meant for the real-time GPS map, so a start may treat it differently; that would have to be checked before a test fixes it. Saving is a different matter, because the table of names is taken over whole, so the save test does include slot 11.

In the wrong-size test the 32 files come from the shared list, while the label files in their two extension cases stay in the literal list. Every file that the test checks today is still created and still checked. I also add `Other.SaveA.bmp1` as a file that must survive, because the larger set of deleted pictures makes it worth showing that another project's picture is not caught with them. The comment that lists the surviving files has to name it too.

The naming test compares both names for slots 0 to 15 with the list for "/data/City", after first asserting that the list has 32 entries, so that a slip in the letter string cannot turn into a read past the end. Slot 7, for example, must give "/data/City.SaveG.bmp1" and "/data/City.SaveG.bmp2", a pair that is not compared today. Everything here is confined to the tests, so the program behaves as before, and the expectations follow from the documented behaviour of the record, the name table and the map set.

@@ -44,6 +44,32 @@
 // Offset of the map list: a 256-byte route file name and 1024 zero bytes come before it, and it
 // holds twelve names of 256 bytes each.
 constexpr size_t kMapList = 1280;
+// Number of names in the map list.
+constexpr int kMapSlots = 12;
+
+// Offset of one slot's name in a project file.
+constexpr size_t MapSlotOffset(int slot) { return kMapList + size_t(slot) * 256; }
+
+// One name for each of the first `count` map slots: "maps/m0", "maps/m1" and so on. No two are
+// equal, so a name that lands in another slot shows up as a mismatch.
+std::vector<std::string> SlotMapNames(int count) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < count; ++slot) names.push_back("maps/m" + std::to_string(slot));
+    return names;
+}
+
+// The 32 picture files of the project `base` (a path without its extension), two for each slot
+// in slot order. The slot letters are written out here, so that the program's own naming is
+// checked against an independent list.
+std::vector<std::string> PictureFilesOf(const std::string& base) {
+    const std::string letters = "@ABCDEFGHIJKLMNO";
+    std::vector<std::string> names;
+    for (char letter : letters) {
+        names.push_back(base + ".Save" + letter + ".bmp1");
+        names.push_back(base + ".Save" + letter + ".bmp2");
+    }
+    return names;
+}
 
 // A project file written byte by byte: zero everywhere except the given map names, a route file
 // name and the Id mode, so that a loaded file is told apart from the defaults.
@@ -149,12 +175,12 @@
     bytes.resize(bytes.size() + GetParam().delta, 0);
     WriteBytes("Old.PJ1", bytes);
     // The old project's files, in either extension case, are written along with its picture files,
-    // so the test can see which ones a wrong-size read deletes. Other.PJ2 and Old.txt must survive
-    // because they do not belong to this project.
-    for (const char* name : {"Old.PJ2", "Old.pj3", "Old.Save@.bmp1", "Old.SaveA.bmp2",
-                             "Old.SaveO.bmp1", "Old.SaveO.bmp2", "Other.PJ2", "Old.txt"}) {
+    // so the test can see which ones a wrong-size read deletes. Other.PJ2, Other.SaveA.bmp1 and
+    // Old.txt must survive because they do not belong to this project.
+    for (const char* name : {"Old.PJ2", "Old.pj3", "Other.PJ2", "Other.SaveA.bmp1", "Old.txt"}) {
         WriteFileText(name, "x");
     }
+    for (const std::string& name : PictureFilesOf("Old")) WriteFileText(name, "x");
     // Setting a non-default value first shows that the read put the defaults in place rather than
     // keeping the old record.
     g_Project.idMode = 3;
@@ -168,10 +194,13 @@
     EXPECT_EQ(boxes[0].style & platform::MB_ICONMASK, platform::MB_ICONINFORMATION);
     EXPECT_EQ(g_Project.idMode, 0) << "defaults, nothing of the file";
     EXPECT_STREQ(g_Project.routeFile, "");
-    for (const char* gone : {"Old.PJ1", "Old.PJ2", "Old.pj3", "Old.Save@.bmp1", "Old.SaveA.bmp2",
-                             "Old.SaveO.bmp1", "Old.SaveO.bmp2"}) {
+    for (const char* gone : {"Old.PJ1", "Old.PJ2", "Old.pj3"}) {
         EXPECT_FALSE(fs::exists(gone)) << gone;
     }
+    for (const std::string& picture : PictureFilesOf("Old")) {
+        EXPECT_FALSE(fs::exists(picture)) << picture;
+    }
+    EXPECT_TRUE(fs::exists("Other.SaveA.bmp1"));
     EXPECT_TRUE(fs::exists("Other.PJ2"));
     EXPECT_TRUE(fs::exists("Old.txt"));
 }
@@ -256,6 +285,32 @@
     EXPECT_EQ(saved.Text(kMapList + 2 * 256, 256), "maps/south");
 }
 
+TEST_F(ProjectFileTest, OpenAtStartChecksEachSlotBelowTheGpsSlot) {
+    // Slots 0 to 10 each name a map, and only the even ones have files on disk. The GPS slot, 11,
+    // is left empty.
+    const int count = MapSet::GPS_SLOT;
+    const std::vector<std::string> names = SlotMapNames(count);
+    std::vector<std::string> boxes;
+    for (int slot = 0; slot < count; ++slot) {
+        if (slot % 2 == 0) {
+            MakeMap(names[slot]);
+        } else {
+            boxes.push_back("* File \"" + names[slot] + "\" not found.");
+        }
+    }
+    WriteBytes("Work.PJ1", ProjectBytes(names));
+    std::string path = "Work.PJ1";
+    g_Project.OpenAtStart(path);
+    EXPECT_EQ(seam_.TakeBoxTexts(), boxes) << "one box for each missing map, in slot order";
+    EXPECT_EQ(g_MapSet.CurrentSlot(), count - 1) << "the last map exists and stays current";
+    const ByteReader saved(ReadFileBytes("Work.PJ1"));
+    for (int slot = 0; slot < count; ++slot) {
+        const std::string kept = slot % 2 == 0 ? names[slot] : "";
+        EXPECT_EQ(SlotName(slot), kept) << "slot " << slot;
+        EXPECT_EQ(saved.Text(MapSlotOffset(slot), 256), kept) << "slot " << slot;
+    }
+}
+
 TEST_F(ProjectFileTest, AMissingMapIsDroppedWithOneMessage) {
     MakeMap("maps/north");
     // The missing map sits in slot 0 ahead of a good one, so dropping it must not move the good
@@ -415,6 +470,24 @@
     EXPECT_EQ(saved.Text(kMapList + 4 * 256, 256), "maps/west");
     // Save goes through a ".new" file beside the target, and it must not leave that file behind.
     EXPECT_FALSE(fs::exists("Cur.PJ1.new")) << "no temporary file is left behind";
+    for (int slot = 0; slot < kMapSlots; ++slot) {
+        if (slot == 4) continue;
+        EXPECT_TRUE(saved.AllZero(MapSlotOffset(slot), 256)) << "slot " << slot;
+    }
+}
+
+TEST_F(ProjectFileTest, SaveWritesTheNameOfEveryMapSlot) {
+    std::memcpy(g_Settings.projectPath, "Cur.PJ1", 8);
+    std::vector<std::string> names = SlotMapNames(kMapSlots);
+    // The longest name a slot holds: its terminating zero is the last byte before slot 6.
+    names[5] = std::string(255, 'n');
+    for (int slot = 0; slot < kMapSlots; ++slot) g_MapSet.Names().Set(slot, names[slot].c_str());
+    EXPECT_EQ(g_Project.Save(), std::nullopt);
+    const ByteReader saved(ReadFileBytes("Cur.PJ1"));
+    ASSERT_EQ(saved.Size(), kProjectSize);
+    for (int slot = 0; slot < kMapSlots; ++slot) {
+        EXPECT_EQ(saved.Text(MapSlotOffset(slot), 256), names[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(ProjectFileTest, WriteWithAnEmptyPathWritesNothing) {
@@ -467,6 +540,14 @@
     EXPECT_EQ(two, "/data/City.Save@.bmp2");
     PictureFileNames(15, one, two);
     EXPECT_EQ(one, "/data/City.SaveO.bmp1");
+    // Both names of every slot, the ones between the two ends included.
+    const std::vector<std::string> files = PictureFilesOf("/data/City");
+    ASSERT_EQ(files.size(), 32u);
+    for (int slot = 0; slot < 16; ++slot) {
+        PictureFileNames(slot, one, two);
+        EXPECT_EQ(one, files[2 * slot]) << "slot " << slot;
+        EXPECT_EQ(two, files[2 * slot + 1]) << "slot " << slot;
+    }
 }
 
 TEST_F(ProjectFileTest, DeleteProjectFileReplacesAnExtensionOfAnyCase) {
